Fix how engine paths with "." and ".." steps or repeated separators are resolved. BuildAbsolutePath misses a leading step when it ends the path or when an extra separator precedes it, so ".." against "Z:\game\" gives "Z:\game\.." and against "Z:\" is accepted instead of refused. CutLastPathPart and GetPathLeafName take a doubled trailing separator for an additional folder level. Such steps should be resolved or refused like "..\", extra separators before the joined rest should go, and a run of separators should count as one, also after a bare host name. Otherwise callers get the wrong folder.

The loop in BuildAbsolutePath recognises a step only together with the separator behind it: "." needs two characters and ".." needs three. A path that is exactly ".." therefore matches neither branch, leaves the loop at once and is appended to the base as if it were a file name. With the base "Z:\game\" the answer is "Z:\game\..", while "..\" with the same base gives "Z:\". The two spellings mean the same folder, so they should give the same answer.

The refusal of a step above the root suffers from the same gap. With the base "Z:\", the path "..\x" fails, because CutLastPathPart leaves the size unchanged. The bare ".." never reaches that check and comes back as "Z:\..", reported as a normal join. The header promises 0 for a ".." above the root, so this is a plain mismatch with the documented contract.

The damage can also compound. RebaseAppFolder resolves its argument against the current application folder and stores the result with a '\' at the end. From "Z:\a\b\", rebasing to ".." stores "Z:\a\b\..\". A later "..\x" then cuts off the ".." part rather than a real folder and yields "Z:\a\b\x", where "Z:\x" is meant. Once the bare step is resolved, the stored folder is "Z:\a\" and the later path comes out as "Z:\x".

Repeated separators break the loop in a second way. In ".\\..\x" the first step removes ".\", and what remains starts with a separator, so neither branch matches. One separator is then dropped and "..\x" is joined unresolved. I want a single helper that first drops the separators at the front, then looks at the part up to the next separator or the end, and takes it off when it is "." or "..". Because the loop ends only on a call that finds no step, the separators in front of the rest are already gone, and the separate line that drops one of them is no longer needed.

One alternative is to add two more branches to the loop for a path equal to "." or "..". That would handle the bare steps, but not the extra separators, and it would leave four conditions that differ only in length. Comparing the whole first part with "." and ".." also keeps names such as "..." or "..data" out without any extra test. The part is found with sjis::FindFirstOf, so a 0x5C trail byte is still not taken for a separator.

Stepping up relies on CutLastPathPart, and that function has its own version of the problem. It records the last two separators, not the last two places where a folder ends. For "Z:\game\\" these are at 7 and 8, so the cut gives "Z:\game\", which is the same folder and not its parent. A ".." against such a base is used up without going anywhere. For "Z:\\" the separators are at 2 and 3, the string shrinks to "Z:\", and BuildAbsolutePath takes the shorter size as proof that the step succeeded.

I prefer to fix this inside CutLastPathPart rather than clean the base in BuildAbsolutePath, because a script native calls CutLastPathPart directly and has the same need. The walk now moves last to secondLast only when a new run begins, so both hold the end of a run. For "Z:\game\\" they are 8 and 2, and the result is "Z:\". For "Z:\\" there is only one run, nothing is cut, and the caller refuses the step. A path like "Z:\game\\run.exe" is still cut just after the last separator and keeps both of them, as it does today.

Counting runs would upset the host handling, since the two separators in front of a host name now form one run, and the present tests for secondLast being 0 or 1 no longer fit. Starting the walk at index 2 for such paths is simpler than adapting those tests. "\\host" then has no recorded separator and is answered as done and unchanged, as now. "\\host\" has one at 6 and stays whole, and "\\host\share" is still cut to "\\host\". A path without any separator that is not a host path still fails.

GetPathLeafName shows the same mistake when it is asked for a folder name. It removes one trailing separator, so "Z:\game\\" leaves "Z:\game\" as the parent. The last separator of that is its final byte, and the answer is an empty string. Removing trailing separators while EndsWithSeparator holds gives "Z:\game" and the answer "game". Each pass walks the string from its start, which is cheap for paths of this length and stays correct for Shift-JIS text.

That change alone would make "\\host\\" answer "host", because IsBareHostRoot accepts a single separator only as the last byte. A bare host root is supposed to be given whole in folder mode. I therefore let IsBareHostRoot accept any run of separators after the host name. A plain find_first_not_of is safe there, because the search begins on a separator and stops at the first byte that is not one.

Callers will see a few different results. A path of "." or ".." now produces a folder with a trailing separator, the form that ".\" and "..\" already produce. Going up from "Z:\" with a bare ".." returns kPathBuildFailed, which the file and plugin folder code already tests for. Extra separators before the joined rest disappear, so ".\\x" against "Z:\game\" should stay "Z:\game\x", and ".\\\x" should give the same instead of keeping a doubled separator.

Tests should pin ".", "..", "..\.." and ".\\..\x" against a base two folders deep, and the refusal of ".." at "Z:\" and at "Z:\\". For CutLastPathPart they should cover "Z:\game\\", "\\host", "\\host\\" and "\\host\share\\". For GetPathLeafName with folder set, "Z:\game\\" and "\\host\\" are the useful pair. One case with "..." as a name, and one with a character such as 0x955C just before a separator, would guard the part comparison and the run counting.

@@ -3,7 +3,8 @@
  * with the sjis helpers. InitAppFolder turns the program path into the engine's drive form and
  * cuts off its file name. RebaseAppFolder resolves a path through BuildAbsolutePath against the
  * current folder. BuildAbsolutePath takes leading "." and ".." steps with CutLastPathPart before
- * joining the rest. Any result that reaches kMaxPath is refused.
+ * joining the rest. Steps, parent cuts and leaf names count a run of separators as one. Any
+ * result that reaches kMaxPath is refused.
  */
 #include "platform/app_paths.h"
 
@@ -29,14 +30,30 @@
 bool IsBareHostRoot(std::string_view path) {
   if (!StartsWithHostRoot(path)) return false;
   size_t next = sjis::FindFirstOf(path, sjis::kSeparators, 2);
-  // npos means "\\host"; a separator on the last byte means "\\host\". For "\\host\share" the
-  // separator is at 6 of 11, so it is not bare.
-  return next == sjis::npos || next == path.size() - 1;
+  // npos means "\\host"; only separators up to the end mean "\\host\" or "\\host\\". In
+  // "\\host\share" a name follows the separator at 6, so it is not bare.
+  return next == sjis::npos ||
+         path.find_first_not_of(sjis::kSeparators, next) == std::string_view::npos;
 }
 
 bool IsAbsolutePath(std::string_view path) {
   // A ':' anywhere in the path counts, not only at index 1.
   return StartsWithHostRoot(path) || sjis::Find(path, ':') != sjis::npos;
+}
+
+// What the first part of a relative path asks for: no step, to stay in the folder, or to go up.
+enum class PathStep { kNone, kStay, kUp };
+
+// Takes a "." or ".." part off the front of path, whether a separator or the end follows it.
+// The separators in front of the first part are dropped in any case, however many there are.
+PathStep TakeLeadingStep(std::string_view& path) {
+  while (!path.empty() && sjis::IsSeparator(path[0])) path.remove_prefix(1);
+  std::string_view part = path.substr(0, sjis::FindFirstOf(path, sjis::kSeparators));
+  PathStep step = PathStep::kNone;
+  if (part == ".") step = PathStep::kStay;
+  if (part == "..") step = PathStep::kUp;
+  if (step != PathStep::kNone) path.remove_prefix(part.size());
+  return step;
 }
 
 }  // namespace
@@ -84,21 +101,16 @@
   // Works on a copy, so neither base nor the application folder changes when the build fails.
   std::string work = base ? *base : GetAppFolder();
   if (work.empty()) return kPathBuildFailed;
-  for (;;) {
-    if (path.size() >= 2 && path[0] == '.' && sjis::IsSeparator(path[1])) {
-      path.remove_prefix(2);
-    } else if (path.size() >= 3 && path[0] == '.' && path[1] == '.' && sjis::IsSeparator(path[2])) {
-      // A step above the root leaves the folder as it was: refuse it.
-      size_t before = work.size();
-      // With work "Z:\", the last separator is the final byte and there is none before it, so the
-      // size does not change and the ".." is refused.
-      if (CutLastPathPart(work) != kCutPathDone || work.size() == before) return kPathBuildFailed;
-      path.remove_prefix(3);
-    } else {
-      break;
-    }
+  // The call that finds no further step has also dropped the separators in front of the rest.
+  for (PathStep step = TakeLeadingStep(path); step != PathStep::kNone;
+       step = TakeLeadingStep(path)) {
+    if (step == PathStep::kStay) continue;
+    // A step above the root leaves the folder as it was: refuse it.
+    size_t before = work.size();
+    // With work "Z:\" or "Z:\\", the only run of separators is at the end, so the size does not
+    // change and the ".." is refused.
+    if (CutLastPathPart(work) != kCutPathDone || work.size() == before) return kPathBuildFailed;
   }
-  if (!path.empty() && sjis::IsSeparator(path[0])) path.remove_prefix(1);
   if (!EndsWithSeparator(work)) work += '\\';
   size_t joined = work.size();
   work += path;
@@ -116,21 +128,19 @@
   if (path.size() < 3) return kCutPathFailed;
   size_t last = sjis::npos;
   size_t secondLast = sjis::npos;
-  // Records the positions of the last two separators.
-  for (size_t i = 0; i < path.size(); i = sjis::Next(path, i)) {
-    if (sjis::IsSeparator(path[i])) {
-      secondLast = last;
-      last = i;
-    }
+  // The "\\" in front of a host name is no place to cut, so the walk starts behind it.
+  bool hostRoot = StartsWithHostRoot(path);
+  size_t first = hostRoot ? 2 : 0;
+  // Records where the last two runs of separators end: at 2 and 8 for "Z:\game\\".
+  for (size_t i = first; i < path.size(); i = sjis::Next(path, i)) {
+    if (!sjis::IsSeparator(path[i])) continue;
+    // A separator right behind the last one only lengthens its run.
+    if (i != last + 1) secondLast = last;
+    last = i;
   }
-  if (StartsWithHostRoot(path)) {
-    // For "\\host\", the separators are at 0, 1 and 6. secondLast is 1 and becomes npos, so the
-    // path stays whole.
-    if (secondLast == 0) return kCutPathDone;  // "\\host": nothing above it
-    if (secondLast == 1) secondLast = sjis::npos;
-  }
-  if (last == sjis::npos) return kCutPathFailed;
-  // "Z:\game\run.exe" becomes "Z:\game\", and "Z:\game\sub\" also becomes "Z:\game\".
+  // "\\host" has nothing above it. Neither has "\\host\", which the cut below leaves whole.
+  if (last == sjis::npos) return hostRoot ? kCutPathDone : kCutPathFailed;
+  // "Z:\game\run.exe" becomes "Z:\game\", and so do "Z:\game\sub\" and "Z:\game\sub\\".
   if (last != path.size() - 1) {
     path.resize(last + 1);
   } else if (secondLast != sjis::npos) {
@@ -145,9 +155,10 @@
   if (last == sjis::npos) return std::string(path);
   if (last != path.size() - 1) return std::string(path.substr(last + 1));
   if (!folder) return {};
-  std::string_view parent = path.substr(0, last);
+  std::string_view parent = path;
+  while (EndsWithSeparator(parent)) parent.remove_suffix(1);
   size_t previous = sjis::FindLastSeparator(parent);
-  // "Z:\game\" gives the parent "Z:\game" and answers "game".
+  // "Z:\game\" and "Z:\game\\" both give the parent "Z:\game" and answer "game".
   return std::string(previous == sjis::npos ? parent : parent.substr(previous + 1));
 }
 
